An `#if` condition that contains a binary literal such as `0b101`, or a number with digit separators such as `1'000`, evaluates to unknown although both are ordinary C++ integers. Such literals should evaluate to their values, so that these conditions can be decided.

The number branch in `unary` collects characters while `is_identifier_char` holds, and an apostrophe fails that test. For `1'000` the literal is therefore just `1`, and `at` stays on the apostrophe. The branch returns 1, but `'000` is left behind, and probably the check for leftover text in `evaluate` then turns the whole condition into nullopt. `0b101` fails differently: it is collected whole, but `std::stoll` with base 0 is only certain to know the octal and hexadecimal prefixes. Where it does not know the binary one, it reads the `0`, sets `used` to 1, and the tail `b101` fails the suffix test.

I put the scan into a small helper, `number_end`, which accepts an apostrophe only when another identifier character follows it. The apostrophes are then erased before conversion, since `std::stoll` would stop at them. For binary I detect the prefix myself, drop it and pass base 2, instead of relying on what the library does with base 0. Widening `is_identifier_char` to accept the apostrophe would be shorter, but `leading_identifier` is used all over the scan for macro names, and those must not absorb one.

With this, `1'000` gives 1000 with `at` behind the last zero, and `0b101` gives 5. `0x1'0L` gives 16, because the separator disappears first, base 0 still sees the `0x`, and the suffix test still accepts the `L`. Malformed input stays unknown: `0b12` uses one digit and leaves `2` as a bad tail, `0b2` makes `std::stoll` throw into the existing catch, and a bare `0b` is too short to count as binary. A trailing apostrophe, as in `1'`, is still not part of the number.

A test should pin down those values, an uppercase `0B` prefix, a comparison such as `1'000 == 1000`, and the malformed forms. `0x10` and `20L` belong there as well, since they share the conversion and must still give 16 and 20. The scan passes the text of conditions straight to `evaluate`, so some branches that were undecided so far will now be decided, which is the purpose.

@@ -32,6 +32,15 @@
 }
 
 namespace {
+
+// The end of the number that starts at `from`. An apostrophe belongs to the number only when another
+// of its characters follows, as in `1'000`.
+std::size_t number_end(const std::string& text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && (is_identifier_char(text[end]) ||
+           (text[end] == '\'' && end + 1 < text.size() && is_identifier_char(text[end + 1])))) ++end;
+    return end;
+}
 
 // The text with comments blanked out (line breaks kept) and line continuations joined.
 std::string without_comments(const std::string& text) {
@@ -223,16 +232,19 @@
     }
     skip_blanks();
     if (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-        std::size_t end = at;
-        while (end < text.size() && is_identifier_char(text[end])) ++end;
-        const std::string literal = text.substr(at, end - at);
+        const std::size_t end = number_end(text, at);
+        std::string literal = text.substr(at, end - at);
+        literal.erase(std::remove(literal.begin(), literal.end(), '\''), literal.end());
         at = end;
+        // stoll need not know the binary prefix, so `0b101` is read as `101` in base 2.
+        const bool binary = literal.size() > 2 && literal[0] == '0' && (literal[1] == 'b' || literal[1] == 'B');
+        if (binary) literal.erase(0, 2);
         try {
             std::size_t used = 0;
             // Base 0 takes the base from the prefix, so `0x10` is 16. For `20L` two characters are
             // used and only the suffix is left; any other tail, or a value too large for long
             // long, makes the literal unknown.
-            const long long value = std::stoll(literal, &used, 0);
+            const long long value = std::stoll(literal, &used, binary ? 2 : 0);
             if (literal.substr(used).find_first_not_of("uUlL") != std::string::npos) return std::nullopt;
             return value;
         } catch (...) {
